When Export Picture fails, the message does not always tell the user why. If the PNG image cannot be made or encoded, the user sees that the file could not be written and no cause. If the PDF writer reports a failure, its text reaches the user without the file name being added. A file name in which Qt has replaced unreadable bytes is accepted, so the picture lands in a different file from the one chosen. A failed export should name the file and give a reason, and such names should be refused with an explanation, not proposed.

The helper `Write` opens a `QSaveFile`, calls a writer that returns `bool`, and commits. If any of these steps fails, it builds "Unable to write the file ..." and adds the device's `errorString()` only when `file.error()` is not `NoError`. The comment above that test already admits the gap: when the writer itself returns false, as for a failed image encoding, only the first sentence appears. A `bool` cannot carry a reason, so the helper has nothing more to show.

The PNG branch is where this matters most. At 1200 dpi, the largest resolution the dialog allows, 100 mm spans 4724 pixels, so a square picture at four bytes per pixel needs about 89 MB, and a title block makes it taller. If the allocation fails, a `QImage` is null, and `image.save` on a null image returns false without touching the device. The user then learns that the file could not be written and may go looking for a permission or disk problem, when a lower resolution would probably help.

The PDF branch has the opposite fault. Its comment says that `WriteDesignPdf` reports nothing, and the lambda returns true on that assumption. The function's declaration says that it throws `TFileError` when the page cannot be written. Such an exception passes straight through `Write`, because nothing there catches it, and the sentence with the file name is never added. `WriteDesignPdf` receives only a `QIODevice`, so its text probably cannot name the file either.

I let every writer report failure in the way the PDF writer already does, by throwing a `TFileError` that holds the reason alone. `Write` catches that type, keeps its text and puts it under the sentence with the file name. The alternative is a writer that returns a `QString`, empty on success. That would need a try block around `WriteDesignPdf` in addition to the return value, so there would be two conventions where one is enough.

The device's own error keeps priority. When the disk fills up during a PNG export, `image.save` returns false and the file probably holds the system's reason as well. "No space left on device" is more useful than a sentence about encoding, so `Write` replaces the writer's text whenever `file.error()` is set. A failed open or a failed commit with a device error therefore gives the same two lines as today. If neither side has a reason, only the first sentence is shown.

I catch `TFileError` and nothing wider. An arithmetic error or a failed allocation that surfaces as another exception type is not a statement about the file, and it should go on to the command's general error handling as it does now. The safety of an existing file does not depend on the catch: `QSaveFile` replaces the target only on `commit`, and a writer that throws never gets that far. When `Write` then throws, the uncommitted temporary file is discarded with the `QSaveFile` object.

For PNG I separate two causes. A null image gives a sentence with the resolution and the hint that a lower one needs less memory. An image that exists but fails to save gives a sentence about PNG storage. I considered using `QImageWriter` for its `errorString()`, but when the encoder itself fails that text is probably no more than a generic "unknown error". A fixed sentence of our own is clearer, and `image.save` can stay. The SVG writer keeps its comparison with `svg.size()` and now says that the picture was written only in part.

Take a PNG export to /tmp/arch.png at 1200 dpi where the image comes back null and the device has no error. The present lines produce "Unable to write the file /tmp/arch.png." and stop there. The new lines produce the same sentence followed by "The picture could not be drawn at 1200 dpi. A lower resolution needs less memory." on the next line. The exception type is `TFileError` in both cases, and `FLastFile` is still assigned only after the switch, so a failed export is not remembered.

The second gap is the name itself. Qt puts U+FFFD in place of bytes that are not UTF-8, and the program has `NameLostBytes` to recognise a name that may stand for a file Qt could not show. Its declaration states that such a name is never written to. The export ignores that rule: after the save box, the only check is for an empty name. I add the check there and answer with an error box and a return, since nothing has been written at that point and no exception is needed.

That refusal would be unpleasant on its own, because the export proposes the design's own name. For a design whose file name is the bytes "caf", 0xE9 and a suffix, the present lines propose "caf" plus U+FFFD plus ".png". A user who simply accepts it would now be refused every time. So the proposal falls back to "Torvik.png" for such a design, the same name an unnamed design gets. For a design named "a.b.c" the proposal remains "a.b" with the format's suffix.

The folder can lose bytes too, and a proposal cannot repair that. If the save box returns a path through such a folder, `NameLostBytes` applies to the whole path, and the box asks for another name or folder. Without the check, the open would probably fail with a missing directory, which explains less. One case becomes stricter: a new file whose name really contains U+FFFD is refused, while an existing file of that name is still accepted. That follows the rule the program has already set for itself, so I do not add an exception here.

Callers notice three things. The text of a failed PDF export now starts with the sentence naming the file, and its own text may give way to the system's reason. Failures without a device error gain a second line. Names with lost bytes are refused and are no longer proposed. The comments about the `bool` result and about `WriteDesignPdf` reporting nothing become false, so they have to change along with the code.

A test can drive the command through the dialogs seam. It should answer the save box with a path containing U+FFFD where no file exists, and check that an error box appears and no file is created. It should also open a design with a non-UTF-8 name and check that the start name ends in "Torvik.svg". An export into a missing folder should still give the name sentence and the system's reason for each of the three formats. The null image is hard to force from outside, so that branch probably rests on review.

@@ -3,11 +3,13 @@
  * then proposes a file named after the design, in the folder of the last export. The picture is
  * built from the window's scene, view settings and grid settings, and every format is written
  * through the one QSaveFile helper. The dialog is created once and reused, so its choices carry
- * over from one export to the next. A failed write throws before the file name is remembered.
+ * over from one export to the next. A failed write throws an error with the file's name and, where
+ * one is known, the reason; it does so before the file name is remembered.
  */
 #include "mainwindow/export_commands.h"
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The name proposed for the picture, without a suffix: the design's own name. completeBaseName
+// drops only the last suffix, so "a.b.c" gives "a.b". An unnamed design gives "Torvik", and so
+// does a name that Qt cannot show in full, since the export would refuse it.
+QString ProposedName(const TFileName& aDesign) {
+    const QString name = QFileInfo(QtFileName(aDesign)).completeBaseName();
+    const bool usable = !aDesign.Empty() && !name.contains(QChar(QChar::ReplacementCharacter));
+    return usable ? name : QStringLiteral("Torvik");
+}
+
 // The save-box filter and the default suffix of one picture format.
 struct TFormatText {
     const char* filter;
@@ -39,17 +50,28 @@
     }
 }
 
-// QSaveFile writes to a temporary file and replaces aFileName only on commit. A failed open or
-// write, or an aWrite that returns false, therefore leaves an existing file as it was. The &&
-// chain skips commit once a step fails.
-void Write(const QString& aFileName, const std::function<bool(QIODevice&)>& aWrite) {
+// Writes a picture to the open file. A failure throws a TFileError that holds the reason alone;
+// Write adds the file's name.
+using TPictureWriter = std::function<void(QIODevice&)>;
+
+// QSaveFile writes to a temporary file and replaces aFileName only on commit. A failed open, an
+// aWrite that throws or a failed commit therefore leaves an existing file as it was.
+void Write(const QString& aFileName, const TPictureWriter& aWrite) {
     QSaveFile file(aFileName);
-    if (file.open(QIODevice::WriteOnly) && aWrite(file) && file.commit()) return;
-    // The system's reason, where there is one, on a line of its own.
+    std::string reason;
+    try {
+        if (file.open(QIODevice::WriteOnly)) {
+            aWrite(file);
+            if (file.commit()) return;
+        }
+    } catch (const TFileError& error) {
+        reason = error.what();
+    }
+    // The system's reason, where there is one, says more than the writer's and replaces it.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString().toStdString();
     std::string text = "Unable to write the file " + ShownName(aFileName).toStdString() + ".";
-    // The device error can be NoError when aWrite itself returned false, for example when image
-    // encoding failed; then only the first sentence is shown.
-    if (file.error() != QFileDevice::NoError) text += "\n" + file.errorString().toStdString();
+    // The reason stands on a line of its own.
+    if (!reason.empty()) text += "\n" + reason;
     throw TFileError(text);
 }
 
@@ -89,15 +111,18 @@
     // The first export starts in the window's dialog folder; later ones start in the folder of the
     // file written last.
     const QString folder = FLastFile.isEmpty() ? FForm.DialogFolder() : QFileInfo(FLastFile).absolutePath();
-    // The design's own name, as Print to PDF proposes it.
-    const TFileName& design = FForm.CurrentFileName();
-    // An unnamed design proposes "Torvik.<suffix>". completeBaseName drops only the last suffix,
-    // so "a.b.c" proposes "a.b".
-    const QString name = design.Empty() ? QStringLiteral("Torvik") : QFileInfo(QtFileName(design)).completeBaseName();
+    const QString name = ProposedName(FForm.CurrentFileName());
     const QString start = QDir(folder).filePath(name + "." + text.suffix);
     const QString fileName = FForm.SaveFileBox("Export Picture", text.filter, text.suffix, start);
     // An empty name means the save box was cancelled.
     if (fileName.isEmpty()) return;
+    // Qt puts U+FFFD in place of bytes that are not UTF-8. Written as it stands, such a name would
+    // make another file than the one the user saw.
+    if (NameLostBytes(FileNameFromQt(fileName))) {
+        FForm.ErrorBox("Unable to write the file " + ShownName(fileName) +
+                       ".\nThe name holds characters that cannot be read. Choose another name or folder.");
+        return;
+    }
 
     TDesignPicture picture{FForm.PictureScene(), FForm.CurrentViewSettings(), FForm.Settings().ShowGrid,
                            FForm.Settings().GridDensity, {}};
@@ -106,21 +131,26 @@
         case TPictureFormat::Svg: {
             const QByteArray svg = DesignSvg(picture);
             // Succeeds only when every byte of the SVG reached the file.
-            Write(fileName, [&svg](QIODevice& aFile) { return aFile.write(svg) == svg.size(); });
+            Write(fileName, [&svg](QIODevice& aFile) {
+                if (aFile.write(svg) != svg.size()) throw TFileError("The picture was written only in part.");
+            });
             break;
         }
         case TPictureFormat::Pdf:
-            // WriteDesignPdf reports nothing, so the lambda returns true; a device error still
-            // makes commit fail.
-            Write(fileName, [&picture](QIODevice& aFile) {
-                WriteDesignPdf(picture, aFile);
-                return true;
-            });
+            // WriteDesignPdf itself throws TFileError when the page cannot be written.
+            Write(fileName, [&picture](QIODevice& aFile) { WriteDesignPdf(picture, aFile); });
             break;
         case TPictureFormat::Png: {
             // Rendered on white at the checked dpi.
             const QImage image = DesignImage(picture, dpi, Qt::white);
-            Write(fileName, [&image](QIODevice& aFile) { return image.save(&aFile, "PNG"); });
+            Write(fileName, [&image, dpi](QIODevice& aFile) {
+                // An image that could not be allocated is null.
+                if (image.isNull()) {
+                    throw TFileError("The picture could not be drawn at " + std::to_string(dpi) +
+                                     " dpi. A lower resolution needs less memory.");
+                }
+                if (!image.save(&aFile, "PNG")) throw TFileError("The picture could not be stored as a PNG image.");
+            });
             break;
         }
     }
